The framing tests for the request head scanner and the chunked decoder compare little more than the last result of a bytewise run. A head end reported too late, a result that changes after the decision, or a scanner that looks past the size it was given can go unnoticed. Nor do the tests check how many bytes the decoder takes, although a comment says that "next" is left unread. Please make them catch these faults, also try chunked bodies in pieces longer than one byte, and cover bytes after the end that would be malformed inside the framing.

Both parsers are resumable. Their contract in the header covers how they behave between calls as well as the final answer: once a result is not need_more it stays what it is, head_end() is 0 until complete, and the decoder reports through `used` how many bytes it consumed. The tests should check that contract, because the request engine depends on it whenever a client sends slowly.

At present scan_both_ways overwrites `last` on every turn of its loop and compares it only after the loop. Its own comment says that earlier calls are expected to report need_more until the deciding byte arrives, but nothing verifies that expectation. The results of every call but the last are thrown away.

Take the text "GET / HTTP/1.0\r\n\r\nbody", which is 22 bytes long with the head ending at 18. Suppose a scanner answers need_more for the sizes 18 to 21 and complete at 22, still with head_end() equal to 18. Under the present lines `last` is complete, both offsets agree and the test passes. With the new lines `decided` is 22 while whole.head_end() is 18, so the test fails. A correct scanner decides at 18.

The second weakness is the buffer. The loop passes text.data() with a growing size, so the bytes that have supposedly not arrived are already in memory. In the same example, a scanner given 17 bytes that reads data[17] finds the real LF there and gives a plausible answer. No memory checker would object either, since the byte belongs to the string.

I therefore give the bytewise scanner its own buffer of the full length, filled with zero bytes, and copy one character into it before each call. A zero byte makes a request bad by the scanner's own rules, so looking ahead has a good chance of showing up as a wrong result. The alternative is to allocate an exact copy of each prefix, but that copies a quadratic number of bytes, which is a lot for the row of 70000 newlines. One buffer that fills up costs one write per call and keeps its address.

To check that a result stays put, I count the calls whose result differs from an earlier decision and expect zero after the loop. An EXPECT inside the loop would also work, but one broken scanner could then print tens of thousands of failures for the longest row. A single count per text is easier to read.

I compare the deciding size only for complete. There the right value is known without argument: the head ends just past its blank line, so that is the call that must report it. For bad or an exceeded limit, the header gives no exact byte at which the scanner has to decide, and a test that fixed one would pin an implementation detail.

The scanner rows also contain a check that is skipped for no good reason. The comment calls both offsets placeholders unless the result is complete, but an end of 0 is exactly what head_end() promises until then. I can compare the end for every row with the values already written there. The start stays limited to complete rows, because the header does not say what it is after a failure.

The rows need input that makes a changing result likely. After a complete head, "body" is harmless text, so a scanner that wrongly kept going might never stumble over it. I add one head followed by a lone CR and an X, and one followed by a zero byte. Both would be bad inside a head, and both must still give complete with the end at 18.

The chunked test has the same shape. Its bytewise loop keeps only the last result, and neither decoder is asked for the consumed count. The row that ends in "next" is 44 bytes long and its framing ends after 40. A decoder that consumed all 44 bytes yet returned complete and the right body passes today. With the new lines `used` would be 44 where 40 is expected. This matters because any bytes after the body are probably the start of something else on the connection.

I move the feeding into a helper, decode_in_pieces, which takes the piece length. A piece as long as the text is the old single call, and 1 is the old bytewise run, so both present checks survive. The lengths 2, 3 and 7 add the case in between, where one call finishes one line and begins the next. Neither extreme exercises that in a call that starts inside a line, although the test's name promises any pieces. Each row then costs five linear passes, which is cheap even for the extension of 9000 bytes.

Inside the helper, a call that returns need_more must have consumed its whole piece, since the count may be smaller only past the end. After complete, a later call must take nothing. I do not check the count after bad or too_large, because what it means there is less clear and nobody should need it. I start `taken` at 0 before each call, so the sum cannot pick up an old value.

For the expected total I use the position just past the last CR LF in the text. That works for the complete rows because whatever follows their framing contains no CR LF, and a comment says so for whoever adds a row later. A separate column for it would touch every row in order to state a 0 in nearly all of them. I add two rows with malformed bytes after the end, "-1" and a bare LF. For "0\r\n\r\n-1" the count must be 5 of 7 bytes, in one call or in several.

The parsers themselves need no change. What I rely on is stated in their header, although the implementation still has to be checked against it by running these tests. No existing row or comparison goes away, and the failure messages for chunked rows additionally name the piece length, so that a failing split can be identified.

@@ -30,14 +30,31 @@
     // Fed the same buffer one byte longer per call, so it must carry its state between calls and
     // give the same answer it would give on the whole text.
     http_head_scanner bytewise;
+    // Bytes that have not arrived yet are zero bytes, which are bad in a head: a scanner that looks
+    // past the size it was given does not find the rest of the text there.
+    std::string arrived(text.size(), '\0');
     // Starts as need_more so that an empty text, where the loop never runs, still compares like a
     // scan that found nothing yet.
     http_head_scanner::result_t last = http_head_scanner::need_more;
-    for (size_t i = 1; i <= text.size(); ++i)
-        last = bytewise.scan(text.data(), i);
-    // Only the last bytewise result is compared; earlier calls are expected to report need_more
-    // until the deciding byte arrives.
+    size_t decided = 0;  // bytes arrived when the result was first not need_more
+    size_t changed = 0;  // calls that gave another result after that
+    for (size_t i = 1; i <= text.size(); ++i) {
+        arrived[i - 1] = text[i - 1];
+        const http_head_scanner::result_t now = bytewise.scan(arrived.data(), i);
+        if (last == http_head_scanner::need_more) {
+            if (now != http_head_scanner::need_more)
+                decided = i;
+        } else if (now != last) {
+            ++changed;
+        }
+        last = now;
+    }
     EXPECT_EQ(last, result) << text.substr(0, 40);
+    EXPECT_EQ(changed, 0u) << text.substr(0, 40);
+    // A complete head is reported with the last byte of its blank line, not some bytes later.
+    if (result == http_head_scanner::complete) {
+        EXPECT_EQ(decided, whole.head_end()) << text.substr(0, 40);
+    }
     EXPECT_EQ(bytewise.head_start(), whole.head_start());
     EXPECT_EQ(bytewise.head_end(), whole.head_end());
     *start = whole.head_start();
@@ -45,6 +62,36 @@
     return result;
 }
 
+// Feeds `chunks` to a decoder with a bound of 4096 bytes, at most `piece` bytes per call, and goes
+// on to the end of the text even when the result is known before it.
+// Returns: the last result; `*body` gets the decoded bytes and `*used` the count of bytes consumed.
+http_chunked_decoder::result_t decode_in_pieces(const std::string& chunks, size_t piece, std::string* body,
+                                                size_t* used) {
+    http_chunked_decoder decoder(4096);
+    http_chunked_decoder::result_t last = http_chunked_decoder::need_more;
+    body->clear();
+    *used = 0;
+    for (size_t at = 0; at < chunks.size(); at += piece) {
+        // A copy of the piece alone, so that the bytes after it are out of the decoder's reach.
+        const std::string part = chunks.substr(at, piece);
+        size_t taken = 0;
+        const http_chunked_decoder::result_t now = decoder.feed(part.data(), part.size(), body, &taken);
+        // A result other than need_more is final, and nothing is consumed past the end.
+        if (last != http_chunked_decoder::need_more) {
+            EXPECT_EQ(now, last) << chunks.substr(0, 30) << " at " << at;
+        }
+        if (last == http_chunked_decoder::complete) {
+            EXPECT_EQ(taken, 0u) << chunks.substr(0, 30) << " at " << at;
+        }
+        if (now == http_chunked_decoder::need_more) {
+            EXPECT_EQ(taken, part.size()) << chunks.substr(0, 30) << " at " << at;
+        }
+        *used += taken;
+        last = now;
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(http_head, the_end_of_the_head_is_found_in_new_bytes_with_any_line_end) {
@@ -61,6 +108,9 @@
         {"GET / HTTP/1.0\n\nbody", http_head_scanner::complete, 0, 16},
         {"GET / HTTP/1.0\r\nA: b\n\r\n", http_head_scanner::complete, 0, 23},
         {"\r\n\nGET / HTTP/1.0\r\n\r\n", http_head_scanner::complete, 3, 21},
+        // Bytes after the end are no part of the head, even those that would make a head bad.
+        {"GET / HTTP/1.0\r\n\r\n\rX", http_head_scanner::complete, 0, 18},
+        {std::string("GET / HTTP/1.0\r\n\r\n\0", 19), http_head_scanner::complete, 0, 18},
         {"GET / HTTP/1.0\r\nA: b\r\n", http_head_scanner::need_more, 0, 0},
         {"GET / HTTP/1.0\r", http_head_scanner::need_more, 0, 0},
         {"GET / HTTP/1.0\rA", http_head_scanner::bad, 0, 0},
@@ -70,14 +120,14 @@
         {"GET / HTTP/1.0\r\nA: " + std::string(8200, 'x'), http_head_scanner::head_too_large, 0, 0},
         {std::string(70000, '\n'), http_head_scanner::head_too_large, 0, 0},
     };
-    // The start and end in the rows are 0 placeholders for every result but complete, so they are
-    // only checked there.
+    // The end stays 0 for every result but complete, so it is checked in all rows; the start is a
+    // placeholder in those others and is only checked for complete.
     for (const row& r : rows) {
         size_t start = 0, end = 0;
         EXPECT_EQ(scan_both_ways(r.text, &start, &end), r.result) << r.text.substr(0, 40);
+        EXPECT_EQ(end, r.end) << r.text.substr(0, 40);
         if (r.result == http_head_scanner::complete) {
             EXPECT_EQ(start, r.start) << r.text;
-            EXPECT_EQ(end, r.end) << r.text;
         }
     }
 }
@@ -144,6 +194,9 @@
         {"5\r\nhello\r\n0\r\n\r\n", http_chunked_decoder::complete, "hello"},
         {"5;a=b\r\nhello\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\nnext", http_chunked_decoder::complete,
          "hello0123456789"},
+        // What follows the last line is left alone, even where it would be bad in the framing.
+        {"0\r\n\r\n-1", http_chunked_decoder::complete, ""},
+        {"5\r\nhello\r\n0\r\n\r\n\n", http_chunked_decoder::complete, "hello"},
         // Every line of the framing ends with CR LF.
         {"5\nhello\r\n0\r\n\r\n", http_chunked_decoder::bad, ""},
         {"5\r\nhello\n0\r\n\r\n", http_chunked_decoder::bad, "hello"},
@@ -160,21 +213,23 @@
         {"1;" + std::string(9000, 'e') + "\r\n", http_chunked_decoder::bad, ""},
     };
     for (const row& r : rows) {
-        http_chunked_decoder whole(4096);
-        std::string body;
-        // The body is appended as it is decoded, so a failing or unfinished row still shows the
-        // bytes that came before the fault, as in the "hello" rows.
-        EXPECT_EQ(whole.feed(r.chunks.data(), r.chunks.size(), &body), r.result) << r.chunks.substr(0, 30);
-        EXPECT_EQ(body, r.body) << r.chunks.substr(0, 30);
-        http_chunked_decoder bytewise(4096);
-        std::string pieces;
-        http_chunked_decoder::result_t last = http_chunked_decoder::need_more;
-        // One byte per feed call splits the framing at every possible point: inside sizes,
-        // extensions, CR LF pairs and trailers.
-        for (char c : r.chunks)
-            last = bytewise.feed(&c, 1, &pieces);
-        EXPECT_EQ(last, r.result) << r.chunks.substr(0, 30);
-        EXPECT_EQ(pieces, r.body) << r.chunks.substr(0, 30);
+        // The first length feeds the whole text in one call. One byte per call splits the framing
+        // at every possible point: inside sizes, extensions, CR LF pairs and trailers. With the
+        // other lengths one call can finish a line and begin the next.
+        for (size_t piece : {r.chunks.size(), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+            std::string body;
+            size_t used = 0;
+            EXPECT_EQ(decode_in_pieces(r.chunks, piece, &body, &used), r.result)
+                << r.chunks.substr(0, 30) << " by " << piece;
+            // The body is appended as it is decoded, so a failing or unfinished row still shows the
+            // bytes that came before the fault, as in the "hello" rows.
+            EXPECT_EQ(body, r.body) << r.chunks.substr(0, 30) << " by " << piece;
+            // The framing of a complete row ends with the last CR LF of its text; what the rows put
+            // after it holds no CR LF.
+            if (r.result == http_chunked_decoder::complete) {
+                EXPECT_EQ(used, r.chunks.rfind("\r\n") + 2) << r.chunks.substr(0, 30) << " by " << piece;
+            }
+        }
     }
 }
 
